The reduction benchmark spends time and memory on work that none of its tables report. Each grid of chains of three is put together from a plain grid that is then thrown away. For every size in the linear table, three complete reductions of the same network also stay alive until its row is printed, which weighs most at 400 x 400. Please make the preparation leaner and keep one reduction alive at a time. The networks must stay identical, element for element and in the same order, and freeing a reduction must stay outside the measured time. The reduction times may come out slightly lower.

The linear table measures `ReduceNetwork` on grids whose links are chains of three, for sides 25, 50, 100, 200 and 400. Two things around that measurement cost more than they should. The first is how the input network is made, and the second is how the results of the three runs are kept. Neither cost appears in a column, but both grow with the size of the grid, so the largest row pays most.

The input comes from `Subdivided(Grid(side, side, 1e-4, 1e-4), 3, 1e-4)`. `Grid` builds a whole network, and `Subdivided` copies it, clears the copied links and appends the chains to vectors that it never sizes. At side 400 the grid has 2 * 400 * 399 = 319,200 links. The finished network therefore has 160,000 + 638,400 = 798,400 nodes and 957,600 links, 1,756,000 elements in all. Today the 160,000 grid nodes are made and then copied, the 319,200 grid links are copied only to be cleared, and the node and link vectors are reallocated as they grow.

The counts are known before anything is built, so the network can be laid out directly. `ChainGrid` reserves `corners + 2 * grid_links` nodes and `3 * grid_links` links, then appends each element once at its final index. No intermediate network exists, and neither vector is reallocated. I considered adding reserves to the shared fixtures instead, but they serve the tests as well, and reserving there would still leave the temporary grid and its copy. A small builder for the one shape that this benchmark uses removes both.

The order of the elements matters, because trials number the nodes first and then the links, and lifetimes are drawn by that number. So the builder has to give the same network and not merely an isomorphic one. The corners come first with ids `n0` onwards. The cells are then visited row by row, the link to the right before the link downwards, and each link appends two middle nodes, named `m` plus their index, and three links. For side 25, the network has 625 + 2,400 = 3,025 nodes and 3,600 links, so the elements column prints 6625 both before and after the change.

A closer look at one chain confirms the numbering. On the 6 x 6 grid the corners are 0 to 35, and the first link joins 0 to 1. Both constructions add nodes 36 and 37 with the ids `m36` and `m37`, and then the links 0 - 36, 36 - 37 and 37 - 1. The next link goes down from 0 to 6 and takes nodes 38 and 39. The start and end indices in the subjects, such as 0 and 35, still name opposite corners.

The second cost is the vector `kept` of three `NetworkReduction` values. It exists for a good reason: assigning a new result over an old one inside the clock would charge the freeing of the old one to the reduction. The price is that the third run happens while two complete results are still held, and all three stay alive until the row is printed. Only the last one is ever read, for the after column.

The same guarantee holds with one object, provided it is emptied before the clock starts. Assigning `NetworkReduction{}` to `r` outside `Seconds` releases the previous result there, so the timed assignment moves into an empty object and has nothing to free. Dropping that untimed assignment would be simpler, but it would bring back exactly the cost that the existing comment warns about. After the loop, `r` holds the third reduction, which is the one `kept.back()` gave, so the after column reads the same counts.

One effect on the numbers deserves to be stated plainly. The second and third runs may now reuse memory that the allocator has just taken back, where today they probably touch fresh pages. Since the row prints the minimum of three runs, the reduction and per-element columns may come out somewhat lower, and figures already in the documentation would not be strictly comparable. I accept that, because the allocator's first touch of a page is not what the table is about, and the minimum is still taken over three runs of the same work.

The three grid subjects in `main` use the same shape, so they go through the same builder. This also keeps a single definition of the chain grid in the benchmark, so the linear table and the effect table cannot drift apart in rate or chain length. Their names, end nodes and `exact` flags do not change. The gain at sides 6 and 8 is negligible, while the 100 x 100 network of 109,000 elements benefits modestly.

A test should pin the equality of the two constructions. Comparing `Fingerprint(ChainGrid(side))` with the fingerprint of the fixture's version would cover ids, rates and links in their order, and small sides such as 2, 3 and 6 are enough. Side 2 is useful because every node there sits on a border, so both neighbour conditions are exercised. It is also worth checking that the nodes and links printed before and after reduction are unchanged, since those columns do not depend on the machine. The times should not be asserted.

@@ -38,6 +38,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The grid of side x side nodes with every link a chain of three and every element at rate 1e-4:
+// element for element what Subdivided(Grid(side, side, 1e-4, 1e-4), 3, 1e-4) gives, but built in
+// one pass into vectors of the final size, without the plain grid in between.
+GeneralNetwork ChainGrid(int32_t side)
+{
+    constexpr double kRate = 1e-4;
+    const size_t corners = static_cast<size_t>(side) * static_cast<size_t>(side);
+    const size_t grid_links = 2 * static_cast<size_t>(side) * static_cast<size_t>(side - 1);
+    GeneralNetwork n;
+    n.nodes.reserve(corners + 2 * grid_links);
+    n.links.reserve(3 * grid_links);
+    for (int32_t v = 0; v < side * side; ++v) n.nodes.push_back({"n" + std::to_string(v), kRate, {}, {}, {}});
+    // Two new nodes and three links for one link of the grid, numbered as Subdivided numbers them.
+    const auto add_chain = [&](int32_t from, int32_t to) {
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t middle = static_cast<int32_t>(n.nodes.size());
+            n.nodes.push_back({"m" + std::to_string(middle), kRate, {}, {}, {}});
+            AddLink(n, from, middle, kRate);
+            from = middle;
+        }
+        AddLink(n, from, to, kRate);
+    };
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c) {
+            const int32_t v = r * side + c;
+            if (c + 1 < side) add_chain(v, v + 1);
+            if (r + 1 < side) add_chain(v, v + side);
+        }
+    return n;
+}
+
 // For each side, takes the grid the heading calls one of chains of 3, reduces it between node 0
 // and node side * side - 1 three times, and prints the fastest time, that time per element, and
 // the elements left after.
@@ -45,19 +76,20 @@
 {
     std::printf("| grid of chains of 3 | elements | reduction | per element | after |\n|---|---:|---:|---:|---:|\n");
     for (int32_t side : {25, 50, 100, 200, 400}) {
-        const GeneralNetwork n = Subdivided(Grid(side, side, 1e-4, 1e-4), 3, 1e-4);
+        const GeneralNetwork n = ChainGrid(side);
         // Nodes plus links of the subdivided network, the divisor of the per-element column: 2 ms
         // over 1,000,000 elements prints 2 ns.
         const int64_t elements = static_cast<int64_t>(n.nodes.size() + n.links.size());
-        // Each into a reduction of its own: freeing the last one is not the reduction's cost.
-        std::vector<NetworkReduction> kept(3);
+        // One reduction alive at a time; the after column reads the last of the three.
+        NetworkReduction r;
         // Starts far above any real time, so the first run always replaces it and the minimum of
         // the three runs is kept.
         double best = 1e300;
-        for (NetworkReduction& into : kept)
-            best = std::min(best, Seconds([&] { into = ReduceNetwork(n, 0, side * side - 1); }));
-        // The after column reads the last of the three reductions of the same input.
-        const NetworkReduction& r = kept.back();
+        for (int run = 0; run < 3; ++run) {
+            // Freed before the clock starts: freeing the last one is not the reduction's cost.
+            r = NetworkReduction{};
+            best = std::min(best, Seconds([&] { r = ReduceNetwork(n, 0, side * side - 1); }));
+        }
         std::printf("| %d x %d | %lld | %.1f ms | %.0f ns | %lld |\n", side, side, static_cast<long long>(elements),
                     best * 1e3, best * 1e9 / double(elements),
                     static_cast<long long>(r.counts.nodes_after + r.counts.links_after));
@@ -153,11 +185,10 @@
     const GeneralNetwork dodecahedron = ReadGeneralNetworkFile(examples + "/dodecahedron.edges", GeneralReadOptions{});
     subjects.push_back({"dodecahedron.edges, 0 - 5", dodecahedron, dodecahedron.FindNode("0"),
                         dodecahedron.FindNode("5"), true});
-    subjects.push_back({"grid 6 x 6, links chains of 3", Subdivided(Grid(6, 6, 1e-4, 1e-4), 3, 1e-4), 0, 35, true});
-    subjects.push_back({"grid 8 x 8, links chains of 3", Subdivided(Grid(8, 8, 1e-4, 1e-4), 3, 1e-4), 0, 63, true});
+    subjects.push_back({"grid 6 x 6, links chains of 3", ChainGrid(6), 0, 35, true});
+    subjects.push_back({"grid 8 x 8, links chains of 3", ChainGrid(8), 0, 63, true});
     // Not exact, so both exact columns print a dash and only the reduction and trials are timed.
-    subjects.push_back(
-        {"grid 100 x 100, links chains of 3", Subdivided(Grid(100, 100, 1e-4, 1e-4), 3, 1e-4), 0, 9999, false});
+    subjects.push_back({"grid 100 x 100, links chains of 3", ChainGrid(100), 0, 9999, false});
     EffectTable(subjects, threads, trials);
     return 0;
 }
